The test that sends a stop signal while the service is still starting up only ever sends SIGTERM, although its own comment says that the stop signals, in the plural, are blocked by then. Please cover SIGINT in the same start-up situation, with the same expectations as for SIGTERM. Report each signal as a separately named test, so that a failure shows at once which signal went wrong.

ASignalDuringStartUpTakesEffectOnceItIsReady stops the bus daemon with SIGSTOP, starts the service, waits until the service has blocked its stop signals, sends one and resumes the daemon. Its comment speaks of stop signals in the plural, but both the polling helper and the signal that is sent are fixed to SIGTERM. If the service left SIGINT unblocked during start-up, an interrupt at that moment could end it before it is ready, and this test would still pass. An ordinary stop by SIGINT is probably covered elsewhere in the suite, but that says nothing about the start-up window.

The first obstacle is blocksSigterm, which shifts the SigBlk mask by SIGTERM - 1 and so can answer for that signal alone. Suppose the mask reads 4000 in hex. The present helper shifts it by 14 and returns true, although bit 1, which stands for SIGINT, is clear. If the helper takes the signal as an argument, the same mask gives true for SIGTERM and false for SIGINT, while a mask of 4002 gives true for both. The parsing of the status file needs no change, and an unreadable file still gives false.

For the test itself I could wrap the body in a loop over the two signals. I prefer a value-parameterized test, because this scenario pauses the daemon. In a loop, the second round would reuse a daemon that the first round has stopped and resumed, and if an ASSERT failed in the first round, the second signal would not be tried at all. With a parameter, gtest builds a new fixture for each signal, so each run gets its own daemon and its own result. A small class that derives from Service and from WithParamInterface<int> is enough, and the steps of the body keep their order.

The visible consequence is that the test moves from the Service suite to a parameterized one, so its full name changes. A filter that spells out the old full name would no longer select it; whether any build script does that still has to be checked. By default gtest numbers the instances, and a bare index does not tell the reader which signal failed. I therefore supply a name generator that returns Sigterm or Sigint.

Both instances should pin down the same facts. The chosen signal is seen as blocked while the daemon is paused, sending it succeeds, and after SIGCONT the process exits with status 0, having written both the ready record and the stopping record. The polling limit of 500 rounds of 10 ms stays, and each instance waits for the signal it is about to send. Waiting for SIGTERM and then sending SIGINT would be wrong, since that relies on the two being blocked together. The comments that name SIGTERM as the pending signal, or explain the mask for it alone, have to become general as well.

@@ -153,30 +153,36 @@
   expectWellFormed(*service);
 }
 
-// Whether `pid` has SIGTERM blocked, read from /proc/PID/status.
-bool blocksSigterm(pid_t pid) {
+// Whether `pid` has `sig` blocked, read from /proc/PID/status.
+bool blocksSignal(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  // SigBlk is a hex mask in which signal n is bit n-1. For SIGTERM (15) that is bit 14, so a mask
-  // of 4000 means blocked.
+  // SigBlk is a hex mask in which signal n is bit n-1. SIGINT (2) is bit 1 and SIGTERM (15) is
+  // bit 14, so a mask of 4002 means that both are blocked.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("SigBlk:"))
-      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   // Also false when the status file cannot be read, for instance after the process has exited.
   return false;
 }
 
-TEST_F(Service, ASignalDuringStartUpTakesEffectOnceItIsReady) {
+// Runs once for each stop signal. Every run has a daemon of its own, so pausing it in one run
+// cannot disturb the other.
+class StartUpSignal : public Service, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpSignal, ASignalDuringStartUpTakesEffectOnceItIsReady) {
+  const int sig = GetParam();
   // With the daemon stopped the service cannot get past connecting; it has the stop signals
   // blocked by then, so the signal must wait for the service to be ready.
   ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
   auto service = start();
   // Polls every 10 ms, at most 500 times, which is about 5 seconds for the service to block its
   // stop signals.
-  for (int i = 0; i < 500 && !blocksSigterm(service->pid()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(blocksSigterm(service->pid()));
+  for (int i = 0; i < 500 && !blocksSignal(service->pid(), sig); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(blocksSignal(service->pid(), sig));
   // The signal sent while blocked stays pending rather than ending the process at once.
-  ASSERT_TRUE(service->signal(SIGTERM));
-  // The resumed daemon lets the service finish connecting. The pending SIGTERM then takes effect,
+  ASSERT_TRUE(service->signal(sig));
+  // The resumed daemon lets the service finish connecting. The pending signal then takes effect,
   // so both the ready record and the stopping record must appear.
   ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
   EXPECT_EQ(service->waitExit(10s), ExitStatus::exited(0));
@@ -184,6 +190,12 @@
   ASSERT_TRUE(service->waitForLine("portal backend ready", 0s)) << service->text();
   EXPECT_TRUE(service->waitForLine("portal backend stopping", 0s)) << service->text();
 }
+
+// Names each run after its signal instead of its index.
+INSTANTIATE_TEST_SUITE_P(StopSignals, StartUpSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == SIGTERM ? "Sigterm" : "Sigint";
+                         });
 
 TEST_F(Service, IntrospectionIsTheFixedDocument) {
   const std::string expected =
